AddFrame rejects every negative stride, and that ends the film, so a caller whose frame is stored bottom-up must copy it into top-down order first. Accept such frames directly through a negative stride, while still refusing strides that would make rows overlap.

AddFrame tests `stride < width_` and calls Fail() when that holds. The intent, as the comment says, is to reject strides that make rows overlap. But `stride` is a signed `std::ptrdiff_t`, and the comparison also catches every negative value, including those whose rows lie far enough apart. A bottom-up frame is a common memory layout, and the comment already defines row y as starting at `indices + y * stride`. That formula describes a bottom-up frame correctly when `indices` points at the top row, the last one in memory. Only the check stands in the way, and hitting it costs the caller the film, not just one frame.

I want the check to ask whether neighbouring rows are at least a width apart, in either direction. A separate flag for row order would change the signature that callers such as the film benchmark use, and it would repeat what the sign of the stride already says. Flipping the frame into a temporary buffer would cost a copy per frame for no gain. A small constexpr helper in the anonymous namespace keeps the condition readable and gives the two layouts a place to be explained. It compares a negative stride with `-width` instead of negating the stride, so even the most negative `std::ptrdiff_t` cannot overflow.

Take a film 320 pixels wide. A stride of -320 is below 320, so today it fails the film; with the new condition -320 <= -320 holds and the frame passes this check. A stride of -319 still fails, because adjacent rows would share a byte, and so does 0. Strides of 320 or more are accepted as before, and 319 is still refused. The null and delay checks keep their meaning.

A test should write the same picture once top-down and once bottom-up, with `indices` at the top row and a negative stride, and expect identical files. It should also pin the boundary at minus the width and one closer to zero. The existing list of bad arguments in the tests probably uses a stride just below the width, but I still have to check that it has no negative stride that now becomes valid.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t GraphicControlSize = 4;
 constexpr std::uint8_t GraphicControlPacked = 0;  // no disposal given, no user input, opaque
 constexpr std::uint8_t TransparentIndex = 0;      // unused: the transparency flag is off
+
+// Whether rows that start `stride` bytes apart can hold `width` palette indices each without
+// overlapping. A positive stride is a top-down buffer, where row 0 comes first in memory; a
+// negative one is a bottom-up buffer, where row 0 comes last and each next row starts before it.
+constexpr bool RowsAreApart(std::ptrdiff_t stride, int width) {
+    if (stride < 0) {
+        return stride <= -width;
+    }
+    return stride >= width;
+}
 
 }  // namespace
 
@@ -101,8 +111,11 @@
     if (failed_) {
         return false;
     }
-    // A stride below the width would make rows overlap; row y starts at indices + y * stride.
-    if (indices == nullptr || stride < width_ || delayCs < 0 || delayCs > MaxFilmDelayCs) {
+    // Row y starts at indices + y * stride for either sign of the stride, so for a bottom-up
+    // buffer indices is the address of the top row, the last one in memory. Rows closer together
+    // than the width would overlap.
+    if (indices == nullptr || !RowsAreApart(stride, width_) || delayCs < 0 ||
+        delayCs > MaxFilmDelayCs) {
         Fail();
         return false;
     }
